The segment overlap tests for XCube ask their questions with two end points. The other form of IntersectsSegment, which takes an XCubeSegment prepared once for use against many cubes, has no check here, so a fault in it could go unnoticed. Please cover the prepared form with the same cases the two-point form already has: through and past, past an edge, an end inside, parallel to a face and zero length. Also cover what it exists for: one prepared segment asked against several cubes, and against a cube that moves afterwards. The existing checks should stay as they are.

XCube has two overloads of IntersectsSegment. One takes two XVector3 end points and the other takes an XCubeSegment, which works out the middle, half length and unit direction once so that many cubes can be tested against the same segment. The checks in the segment tests call the first overload with a pair of points. The second is a public entry with the same contract, and it deserves the same evidence.

The two overloads probably share most of their code, with the two-point form building an XCubeSegment and passing it on. That still has to be checked, and a test should not lean on it. If someone later gives the two-point form its own shortcut, the checks that use end points would keep passing while the prepared form drifted. The prepared form is also the one that matters for speed in an octree query, so it is a likely target for tuning.

I want each segment test to ask its own cases again through prepared segments, right after the existing checks. The geometry is already explained there by comments, for instance that the line x + y = 1.9 passes through the cube at (0.95, 0.95, 0), so the expected answers need no new argument. Keeping both forms side by side also makes it obvious when a future case is added to one and not to the other.

A helper that asks both overloads and compares them would be shorter. I decide against it because it would route the existing checks through new code, and because a failure would then be reported inside the helper instead of at the case. Named segments such as through, above and tooShort keep the failing expression readable, and the present checks remain untouched.

Repeating the cases is not enough on its own, because each of those prepared segments meets a single cube. The reason to prepare a segment is reuse, so I add a test with one segment from (-5, 0, 0) to (5, 0, 0) and several cubes of half size 1, plus a larger one. A cube centred at x = 6 spans 5 to 7, so the end at x = 5 lies exactly on its min face and the answer must be true. Moving the centre to 6.5 makes the span 5.5 to 7.5, which leaves a gap of 0.5, and the answer must be false. Today neither question is asked of the prepared form; with the new test both are.

The same test includes a cube holding the start, a cube lifted to y = 3 whose range 2 to 4 lies above the segment, and a cube of half size 8 that contains the whole segment. The last one matters because no face is crossed, so a test that only looked for crossings would fail it. The values -5, 5, 6 and 6.5 and the length 10 are exact in float and double, so the touching case does not depend on rounding.

The second new test covers the opposite order of events: the segment is prepared first and the cube is moved by Set afterwards. The segment from (-2, 3.9, 0) to (3.9, -2, 0) meets the cube of half size 1 at the origin. After Set to centre (0, 0, 3) with the same half size, the cube spans z from 2 to 4 while the segment stays at z = 0, so the answer must change to false. After Set to half size 3.5 at the same centre, z runs from -0.5 to 6.5 and x and y from -3.5 to 3.5, so (0.95, 0.95, 0) is inside and the answer is true again. This pins down that a prepared segment holds nothing about any cube.

Zero length is the edge case I most want to see through the prepared form. A unit direction of a segment with equal ends has no natural value, since dividing by the length would divide by zero, and a non-finite direction could make comparisons fall through to the wrong answer. The expected results are those of the point itself: (3, 3, 3) is outside the cube of half size 1 and (0.5, 0.5, 0.5) is inside.

I do not assert the members of XCubeSegment directly. The header describes u as a unit direction without saying which way it points, and for zero length it promises nothing, so checks on it would fix details that callers have no reason to depend on. Asking whether the cube is met tests the public promise and leaves the inner representation free.

Nothing outside the tests has to change. XCubeSegment comes from the same header as XCube, its constructor takes the two ends, and IntersectsSegment is const, so it works on the const cubes that the tests already hold. The prepared checks use the same inclusive rule as the others: running along the face y = 1 counts as meeting the cube, and y = 1.001 does not.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(-5.0f, 2.0f, 0.0f), XVector3(5.0f, 2.0f, 0.0f)));
     // Heading for the cube but ending short of it.
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(-5.0f, 0.0f, 0.0f), XVector3(-2.0f, 0.0f, 0.0f)));
+    // The same four segments, prepared beforehand, give the same answers.
+    const XCubeSegment through(XVector3(-5.0f, 0.0f, 0.0f), XVector3(5.0f, 0.0f, 0.0f));
+    const XCubeSegment diagonal(XVector3(-5.0f, -4.0f, -3.0f), XVector3(5.0f, 4.0f, 3.0f));
+    const XCubeSegment above(XVector3(-5.0f, 2.0f, 0.0f), XVector3(5.0f, 2.0f, 0.0f));
+    const XCubeSegment tooShort(XVector3(-5.0f, 0.0f, 0.0f), XVector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(cube.IntersectsSegment(through));
+    EXPECT_TRUE(cube.IntersectsSegment(diagonal));
+    EXPECT_FALSE(cube.IntersectsSegment(above));
+    EXPECT_FALSE(cube.IntersectsSegment(tooShort));
 }
 
 // The line x + y = 2.5 passes the edge at (1, 1) without touching; each face test alone would let it through.
@@ -87,6 +96,11 @@
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(-2.0f, 4.5f, 0.0f), XVector3(4.5f, -2.0f, 0.0f)));
     // Here x + y = 1.9, so the line passes through the cube, for example at (0.95, 0.95, 0).
     EXPECT_TRUE(cube.IntersectsSegment(XVector3(-2.0f, 3.9f, 0.0f), XVector3(3.9f, -2.0f, 0.0f)));
+    // Both lines again as prepared segments.
+    const XCubeSegment pastEdge(XVector3(-2.0f, 4.5f, 0.0f), XVector3(4.5f, -2.0f, 0.0f));
+    const XCubeSegment insideEdge(XVector3(-2.0f, 3.9f, 0.0f), XVector3(3.9f, -2.0f, 0.0f));
+    EXPECT_FALSE(cube.IntersectsSegment(pastEdge));
+    EXPECT_TRUE(cube.IntersectsSegment(insideEdge));
 }
 
 TEST(XCubeIntersectsSegment, AnEndInsideCounts)
@@ -98,6 +112,13 @@
     EXPECT_TRUE(cube.IntersectsSegment(XVector3(50.0f, -50.0f, 50.0f), XVector3(1.0f, 1.0f, 1.0f)));
     // Both ends are inside, so no face is crossed at all.
     EXPECT_TRUE(cube.IntersectsSegment(XVector3(0.1f, 0.2f, 0.3f), XVector3(-0.3f, 0.2f, 0.1f)));
+    // An end inside or on a corner counts for prepared segments too.
+    const XCubeSegment startInside(XVector3(0.5f, 0.0f, 0.0f), XVector3(50.0f, 50.0f, 50.0f));
+    const XCubeSegment endOnCorner(XVector3(50.0f, -50.0f, 50.0f), XVector3(1.0f, 1.0f, 1.0f));
+    const XCubeSegment bothInside(XVector3(0.1f, 0.2f, 0.3f), XVector3(-0.3f, 0.2f, 0.1f));
+    EXPECT_TRUE(cube.IntersectsSegment(startInside));
+    EXPECT_TRUE(cube.IntersectsSegment(endOnCorner));
+    EXPECT_TRUE(cube.IntersectsSegment(bothInside));
 }
 
 TEST(XCubeIntersectsSegment, ParallelToAFace)
@@ -109,6 +130,13 @@
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(-5.0f, 1.001f, 0.0f), XVector3(5.0f, 1.001f, 0.0f)));
     // z = 1.5 runs beyond the face z = 1.
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(-5.0f, 0.0f, 1.5f), XVector3(5.0f, 0.0f, 1.5f)));
+    // Prepared segments follow the same inclusive rule.
+    const XCubeSegment onFace(XVector3(-5.0f, 1.0f, 0.0f), XVector3(5.0f, 1.0f, 0.0f));
+    const XCubeSegment justAbove(XVector3(-5.0f, 1.001f, 0.0f), XVector3(5.0f, 1.001f, 0.0f));
+    const XCubeSegment beyond(XVector3(-5.0f, 0.0f, 1.5f), XVector3(5.0f, 0.0f, 1.5f));
+    EXPECT_TRUE(cube.IntersectsSegment(onFace));
+    EXPECT_FALSE(cube.IntersectsSegment(justAbove));
+    EXPECT_FALSE(cube.IntersectsSegment(beyond));
 }
 
 TEST(XCubeIntersectsSegment, ZeroLengthSegmentIsAPoint)
@@ -117,4 +145,38 @@
     // With equal ends, the answer matches Contains for that point: (3, 3, 3) is outside.
     EXPECT_FALSE(cube.IntersectsSegment(XVector3(3.0f, 3.0f, 3.0f), XVector3(3.0f, 3.0f, 3.0f)));
     EXPECT_TRUE(cube.IntersectsSegment(XVector3(0.5f, 0.5f, 0.5f), XVector3(0.5f, 0.5f, 0.5f)));
+    // A prepared segment without length has no direction, yet still answers as its point does.
+    const XCubeSegment outside(XVector3(3.0f, 3.0f, 3.0f), XVector3(3.0f, 3.0f, 3.0f));
+    const XCubeSegment inside(XVector3(0.5f, 0.5f, 0.5f), XVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(cube.IntersectsSegment(outside));
+    EXPECT_TRUE(cube.IntersectsSegment(inside));
 }
+
+// One prepared segment, from x = -5 to x = 5 on the x axis, is asked against several cubes.
+TEST(XCubeIntersectsSegment, OnePreparedSegmentAgainstManyCubes)
+{
+    const XCubeSegment segment(XVector3(-5.0f, 0.0f, 0.0f), XVector3(5.0f, 0.0f, 0.0f));
+    // The x range -6..-4 holds the start.
+    EXPECT_TRUE(XCube(XVector3(-5.0f, 0.0f, 0.0f), 1.0f).IntersectsSegment(segment));
+    // The x range 5..7 is just touched by the end; 5.5..7.5 is out of reach.
+    EXPECT_TRUE(XCube(XVector3(6.0f, 0.0f, 0.0f), 1.0f).IntersectsSegment(segment));
+    EXPECT_FALSE(XCube(XVector3(6.5f, 0.0f, 0.0f), 1.0f).IntersectsSegment(segment));
+    // The y range 2..4 lies above the segment.
+    EXPECT_FALSE(XCube(XVector3(0.0f, 3.0f, 0.0f), 1.0f).IntersectsSegment(segment));
+    // Half size 8 holds the whole segment, so no face is crossed.
+    EXPECT_TRUE(XCube(XVector3(), 8.0f).IntersectsSegment(segment));
+}
+
+// A prepared segment keeps nothing of a cube, so moving the cube afterwards changes the answer.
+TEST(XCubeIntersectsSegment, PreparedSegmentAgainstAMovedCube)
+{
+    XCube cube(XVector3(), 1.0f);
+    const XCubeSegment segment(XVector3(-2.0f, 3.9f, 0.0f), XVector3(3.9f, -2.0f, 0.0f));
+    EXPECT_TRUE(cube.IntersectsSegment(segment));
+    // The z range becomes 2..4, while the segment stays at z = 0.
+    cube.Set(XVector3(0.0f, 0.0f, 3.0f), 1.0f);
+    EXPECT_FALSE(cube.IntersectsSegment(segment));
+    // Half size 3.5 stretches the z range to -0.5..6.5, which takes in z = 0 again.
+    cube.Set(XVector3(0.0f, 0.0f, 3.0f), 3.5f);
+    EXPECT_TRUE(cube.IntersectsSegment(segment));
+}
